Stepping to the previous or next preset stops at the first preset that cannot be loaded. The user gets an error, the old state stays, and the next step probably runs into the same preset again, so everything behind it is out of reach of the buttons. A step should carry on in the same direction to the nearest preset that loads, and then say which presets it passed over and why, without an endless list. If no other preset loads, the current one should not be reloaded. A closed or damaged database should end the step at once with its own error.

At present loadAdjacentPreset works out exactly one target and hands it to loadPresetAt. That function asks about unsaved changes, calls core.loadPreset, and shows whatever error text comes back under the title "Load error". Nothing happens after the error, so a step whose target does not load ends without a new preset.

What makes this worse than a single failed click is where the next step begins. The starting place comes from findCurrentEntry, or from findCurrentPresetById_ in bank mode, and both follow the source of the running state. A failed load most likely leaves that source as it was, which is still to be checked in the core. If so, pressing the same button again computes the same target and shows the same error, and the user has to go through the menu to get past one bad preset.

Take a flat list with the entries Bass in slot 2, Keys in slot 5 and Pad in slot 0, where Bass is current and the content of Keys is unusable. Next gives chosen = (0 + 1) % 3 = 1, so slot 5 is loaded, fails and is reported. Under the new lines the same press produces the order slot 5, then slot 0. Keys fails, Pad loads, and one message says that "Keys" was passed over, together with the core's error for it.

The simplest idea would be to call loadPresetAt again for the following slot whenever a load fails. That does not fit, because loadPresetAt asks its question itself and completes later. The state may still be dirty after a failure, so the user would be asked once per bad preset and would also get one message per bad preset. I want one question and one message per step, so the whole order has to be known before the question, and the walk has to happen inside the one callback.

Changing loadPresetAt itself is not right either. The preset menu calls it with a slot the user has picked by name, and there an error about that very preset is the correct answer. Loading a neighbour instead would be a surprise. So loadPresetAt keeps its behaviour and only takes its question and title from shared constants, since the same two texts are now needed in a third place.

The two modes differ in how they build their list and find the current place, but the walk is the same. I therefore let each mode supply a list of slots and a position, and let slotsToTry turn them into an order. In bank mode I list only filled slots, which gives the same first target as the present loop that goes over all slots and skips the empty ones. The current preset is itself filled according to findSourcePreset, so it is still found in the shorter list.

The present flat arithmetic has to keep its first answer. With five entries and entry 4 current, next still begins at 0, and previous from entry 0 still begins at 4 and now goes on through 3, 2 and 1. With no known position, next begins at the first entry and previous at the last, and then every entry is tried. I get that by pretending to stand on the last entry for next and on the first for previous.

The current preset needs a decision. The bank loop ends on the current slot so that a lone preset is loaded anew, and the flat formula does the same with one entry, because (0 + 1) % 1 is 0. I keep that for a lone preset. When there are others and they all fail, however, coming round to the current preset would throw away the user's edits merely to reload what is already running, so it is left out of the order in that case.

Some failures are not about the preset at all. If the database is closed, or SQLite has found the file damaged, every further attempt would probably fail for the same reason, and the user would read a list of presets that may be perfectly good. After a failure I therefore look at isOpen and isDatabaseDamaged, and end the walk with the plain error. I leave isDatabaseLocked alone, because it describes the last opening or change and may be left over from an earlier save.

The message has three forms. If something loaded, the text says that the listed presets were passed over. If nothing loaded and several were tried, it says that none of them could be loaded. If nothing loaded and only one was tried, the core's error is shown as it is, which is what the user gets today. This last form covers a list of two presets with one bad one, and a lone preset that no longer loads.

A user database can hold many presets from some incompatible source, and then a list with one line per failure could grow taller than the screen. I cap it at ten lines and add a count of the rest, so twelve failures end with "and 2 more". Each line carries the preset name in quotation marks and the core's own error, because the reasons can differ from preset to preset.

The order is captured by value, just as loadPresetAt captures its bank and slot, since the answer to the question can arrive long after loadAdjacentPreset has returned. That also means the positions are those from before the question. If another window shifts slots in the meantime, the walk uses the older positions, exactly as a single load does now, and I do not take that on here. The whileAlive wrapper still protects against the actions being gone by then.

The walk is a file-local function that returns a text, empty when nothing has to be said. This mirrors the way core.loadPreset reports, so the callback in loadAdjacentPreset has the same shape as the other two loads: call, test the text, show it. It also leaves the class declaration untouched, and the toolbar keeps calling loadAdjacentPreset with one flag.

Tests should pin down the Bass, Keys and Pad case in both directions, with one question when the state is dirty and one message afterwards. They should also cover two bad presets in a row, all others bad with the running state and its edits kept, and a single other bad preset that yields the plain error. A bank-mode case with an empty slot next to a bad one would show that the empty slot is not mentioned. Finally, a refusal of the question must leave every preset untried.

@@ -7,6 +7,21 @@
 #include "vj/gui/WhileAlive.h"
 
 #include <algorithm>
+
+namespace
+{
+// The question before a load that would replace unsaved changes, and the title of the message after
+// a load that failed.
+constexpr const char* kLosingChangesQuestion =
+    "Loading a new preset will discard unsaved changes. Continue?";
+constexpr const char* kLoadErrorTitle = "Load error";
+
+// A step's message lists at most this many presets, so that the dialog fits on the screen.
+constexpr int kMaxFailuresListed = 10;
+
+// A bank and a slot in it.
+using SlotPosition = std::pair<int, int>;
+} // namespace
 
 TavisPresetActions::TavisPresetActions(TavisCore& c, vj::PresetManager& p, bool banks)
     : core(c), presets(p), useBanks(banks)
@@ -135,11 +150,81 @@
 //==============================================================================
 // Loading
 
+namespace
+{
+std::vector<SlotPosition> filledSlotsOfAllBanks(const vj::PresetManager& presets)
+{
+    std::vector<SlotPosition> filled;
+    for (int bank = 0; bank < presets.getNumBanks(); ++bank)
+        for (int slot = 0; slot < presets.getNumPresets(bank); ++slot)
+            if (!presets.isPresetEmpty(bank, slot))
+                filled.emplace_back(bank, slot);
+    return filled;
+}
+
+// The slots a step tries, the nearest first; current is a position in the list, or -1.
+std::vector<SlotPosition> slotsToTry(const std::vector<SlotPosition>& slots, int current, bool next)
+{
+    const int count = (int)slots.size();
+    // With no known position, next starts at the first slot and previous at the last, and all are
+    // tried. Otherwise the current slot is left out unless it is the only one, so a lone preset is
+    // loaded anew but unsaved changes are never given up just to come back to the same preset.
+    const int start = current >= 0 ? current : (next ? count - 1 : 0);
+    const int steps = current >= 0 ? std::max(1, count - 1) : count;
+    // Wraps at both ends. With 5 slots, next from 4 tries 0, 1, 2, 3 and previous from 0 tries 4,
+    // 3, 2, 1; adding count - step avoids a negative remainder.
+    std::vector<SlotPosition> order;
+    for (int step = 1; step <= steps; ++step)
+        order.push_back(slots[(size_t)((start + (next ? step : count - step)) % count)]);
+    return order;
+}
+
+juce::String describeFailures(const juce::StringArray& failures, bool loaded)
+{
+    juce::String text(loaded ? "These presets could not be loaded and were passed over:"
+                             : "None of these presets could be loaded:");
+    const int listed = std::min(failures.size(), kMaxFailuresListed);
+    for (int i = 0; i < listed; ++i)
+        text << "\n" << failures[i];
+    if (failures.size() > listed)
+        text << "\nand " << (failures.size() - listed) << " more";
+    return text;
+}
+
+// Loads the first of the slots that can be loaded. Returns what the user has to be told, which is
+// empty when no load failed.
+juce::String loadFirstLoadable(TavisCore& core, vj::PresetManager& presets,
+                               const std::vector<SlotPosition>& order)
+{
+    juce::StringArray failures;
+    juce::String lastError;
+    bool loaded = false;
+    for (const auto& [bank, slot] : order)
+    {
+        lastError = core.loadPreset(presets, bank, slot);
+        loaded = lastError.isEmpty();
+        if (loaded)
+            break;
+        // Here the database is at fault and not the preset, so trying the others is pointless.
+        if (!presets.isOpen() || presets.isDatabaseDamaged())
+            return lastError;
+        failures.add("\"" + presets.getPresetName(bank, slot) + "\": " + lastError);
+    }
+
+    if (failures.isEmpty())
+        return {};
+    // With only one preset to try, nothing was passed over and its error is shown as it is.
+    if (!loaded && failures.size() == 1)
+        return lastError;
+    return describeFailures(failures, loaded);
+}
+} // namespace
+
 void TavisPresetActions::loadPresetAt(int bank, int slot)
 {
     // Bank and slot are captured by value because the answer may come after the arguments are
     // gone. The load sits inside the callback so that refusing leaves the running state alone.
-    confirmLosingChanges_("Loading a new preset will discard unsaved changes. Continue?",
+    confirmLosingChanges_(kLosingChangesQuestion,
                           vj::whileAlive(this,
                                          [bank, slot](TavisPresetActions& self)
                                          {
@@ -148,13 +233,13 @@
                                              // An empty string means success; anything else is
                                              // shown to the user as it is.
                                              if (error.isNotEmpty())
-                                                 self.showMessage_("Load error", error);
+                                                 self.showMessage_(kLoadErrorTitle, error);
                                          }));
 }
 
 void TavisPresetActions::loadInitialPreset()
 {
-    confirmLosingChanges_("Loading a new preset will discard unsaved changes. Continue?",
+    confirmLosingChanges_(kLosingChangesQuestion,
                           vj::whileAlive(this,
                                          [](TavisPresetActions& self)
                                          {
@@ -164,27 +249,41 @@
                                              const auto error = self.core.loadStateFromFile(
                                                  self.core.getInitialStateFile(), {});
                                              if (error.isNotEmpty())
-                                                 self.showMessage_("Load error", error);
+                                                 self.showMessage_(kLoadErrorTitle, error);
                                          }));
 }
 
 void TavisPresetActions::loadAdjacentPreset(bool next)
 {
+    // One question and at most one message per step, however many presets fail on the way. The
+    // order is captured by value because the answer may come after this function has returned.
+    const auto stepThrough = [this, next](const std::vector<SlotPosition>& slots, int current)
+    {
+        confirmLosingChanges_(
+            kLosingChangesQuestion,
+            vj::whileAlive(this,
+                           [order = slotsToTry(slots, current, next)](TavisPresetActions& self)
+                           {
+                               const auto problem = loadFirstLoadable(self.core, self.presets, order);
+                               if (problem.isNotEmpty())
+                                   self.showMessage_(kLoadErrorTitle, problem);
+                           }));
+    };
+
     if (!useBanks)
     {
-        const int count = (int)presetNameIndex.size();
-        if (count == 0)
+        if (presetNameIndex.empty())
             return;
         int current = findCurrentEntry();
         // If the source preset cannot be found in the index by its identity, the name recorded in
         // the setup is tried instead.
         if (current < 0)
             current = findIndexEntryByName_(core.getSetup()->getSourcePresetName());
-        // Wraps at both ends. With 5 entries, next from 4 gives 0, and previous from 0 gives (0 +
-        // 4) % 5 = 4; adding count - 1 avoids a negative remainder. With no known position, next
-        // starts at the first entry and previous at the last.
-        const int chosen = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-        loadPresetAt(0, presetNameIndex[(size_t)chosen].slot);
+        // The list keeps the order of the index, so current is a position in both.
+        std::vector<SlotPosition> listed;
+        for (const auto& entry : presetNameIndex)
+            listed.emplace_back(0, entry.slot);
+        stepThrough(listed, current);
         return;
     }
 
@@ -193,29 +292,15 @@
     if (!findCurrentPresetById_(bank, slot))
         return;
 
-    // Every slot of every bank in order, starting after the current one and ending on it.
-    std::vector<std::pair<int, int>> order;
-    for (int b = 0; b < presets.getNumBanks(); ++b)
-        for (int s = 0; s < presets.getNumPresets(b); ++s)
-            order.emplace_back(b, s);
-    const auto here = std::find(order.begin(), order.end(), std::make_pair(bank, slot));
+    // Empty slots are not listed, so a step goes straight from one filled slot to the next, across
+    // the borders of the banks.
+    const auto filled = filledSlotsOfAllBanks(presets);
+    const auto here = std::find(filled.begin(), filled.end(), SlotPosition(bank, slot));
     // The current preset may lie outside the listed slots, and then there is no position to step
     // from.
-    if (here == order.end())
+    if (here == filled.end())
         return;
-    const int start = (int)(here - order.begin());
-    const int count = (int)order.size();
-    // Empty slots are passed over, and the last step lands on the current slot again, so a lone
-    // preset is loaded anew. With 6 slots and start 1, going back visits 0, 5, 4, 3, 2 and then 1.
-    for (int step = 1; step <= count; ++step)
-    {
-        const auto& [b, s] = order[(size_t)((start + (next ? step : count - step)) % count)];
-        if (!presets.isPresetEmpty(b, s))
-        {
-            loadPresetAt(b, s);
-            return;
-        }
-    }
+    stepThrough(filled, (int)(here - filled.begin()));
 }
 
 // Empty text gives a bare pair of quotation marks.
